The status form only works properly for its first job. Once WaitForOK has run, the button never aborts a report again, even when the form is shown for a new job with a Cancel caption. Closed() also still reports the old press. If a second job runs on the form from inside the first job's wait and waits for Ok itself, the first wait never ends. Showing the form should make it ready for a new job, with a Cancel button that cancels, and one press of Ok should end every wait pending on the form.

CancelButtonClick receives both the button's clicks and the dialog's reject, and FOkMode decides what a press means. When FOkMode is set, the press is recorded in FClosed and the loop in FWait is stopped. Otherwise the running report is aborted. WaitForOK sets FOkMode, and its own comment admits that the flag is never reset. For a form that lives through a single job this is harmless. For a form that is shown again, the first wait disables cancelling for good.

The mismatch can be seen by the user, because the caption and the mode are separate. The program calls SetButtonCaption(Trans("Cancel")) on a status form, and that changes only the text. After an earlier wait the button can therefore read Cancel while FOkMode is still true. A press then sets FClosed to true and returns before RunningReport is ever asked, so the report carries on printing. Esc takes the same path, so it does not help either.

The second fault lies in how FWait is handled. WaitForOK runs a local QEventLoop, and the dialog is opened with show(), which does not block the rest of the application. The user can therefore start another job while the first wait is pending. If that job uses the same form and also waits, the inner call overwrites FWait with its own loop and then sets it to nullptr. The outer loop is still running at that point, but nothing in the form refers to it any more.

The place to return the button to Cancel is Show, since showing the form is how a job opens it. I consider resetting FOkMode at the end of WaitForOK instead, but that would change what a press means straight after the wait, while the button still says Ok. With the reset in Show, a finished wait leaves the form exactly as it does today until the form is shown again. A caller that looks at the caption or at Closed() right after the wait sees no difference.

Show also has to deal with the caption, because a button that says Ok and aborts a report would be just as wrong as the present state. If the form is in Ok mode and the button still carries the translated "Ok", Show sets the translated "Cancel". If the caller has already put another caption on the button for the new job, that text stays. The order in which a caller uses SetButtonCaption and Show therefore does not matter. Show clears FClosed as well, so Closed() does not report the previous job's press during the new one.

For the nested waits I want each loop to know the wait it runs inside. The header keeps FWait as a plain QEventLoop pointer, and I do not want to touch the class declaration for this. A small subclass of QEventLoop local to this file, TWaitLoop, can carry the pointer to the outer loop. FWait is assigned only in WaitForOK, so it always holds a TWaitLoop or null, and a static_cast back to that type is sound. When a wait returns, FWait goes back to the outer loop instead of becoming null.

A helper, EndWaits, then walks from the innermost loop outwards and calls quit on each one. Restoring FWait alone would be enough to avoid the hang, but it would ask the user to press Ok twice on the same dialog, once per job, with nothing on the screen to explain the second press. Stopping every loop on the first press is simpler for the user. It also works with the way nested loops unwind, since the outer exec can return only after the inner one has. beforeDestruction should use the same helper, because there too only the innermost loop is stopped today.

One combination needs care. A job may be shown inside an earlier wait and then finish without waiting for Ok. FOkMode is now false because Show has cleared it, yet the outer loop is still pending. If CancelButtonClick only looked for a running report in that mode, the press would do nothing and the outer wait would be stuck. So when no report is running and FWait is set, the press ends the wait. When no report is running and nothing waits, the press still does nothing.

Take one form, one report system and two jobs. The first job calls WaitForOK and the user presses Ok, so FOkMode and FClosed are both true. The second job calls Show, and the user presses the button while its report runs. Under the present lines that press sets FClosed to true again and Abort is not called. Under the new lines Show has set both flags to false, so the press reaches Abort on the running report, and Closed() stays false.

Now take the nested case, with a second WaitForOK called from an event of the first one's loop. At present a press quits the inner loop, FWait becomes nullptr, and any later press sets FClosed but finds no loop to stop, so the first WaitForOK does not return on any press. With the change, the first press quits both loops. The inner call returns and puts the outer loop back into FWait. The outer call then returns as well and leaves FWait null.

In the plain case of a single job the behaviour has to stay as it is. Show followed by WaitForOK still sets the "Ok" caption, and a press still sets FClosed, stops the loop and leaves the dialog visible. A press during the job still aborts the running report. The check on FClosed before exec also stays, so a press that arrives before the loop starts is still respected.

Tests should pin down the reuse first: wait, press, Show, press with a report running, and expect the abort together with a false Closed(). A second test should check that the caption reads Cancel after that Show, and that a custom caption set just before Show survives. A third should start a nested wait from a timer and expect both calls to return after one press. The last one should call Show during a wait without a running report and expect a press to end that wait.

@@ -2,7 +2,9 @@
  * Shows a report's progress in a small dialog whose single button means Cancel until WaitForOK
  * turns it into Ok. The widgets are made in afterConstruction, so captions and showing depend on
  * it having run. Button clicks and the dialog's reject both arrive at CancelButtonClick, where
- * FOkMode decides between aborting the running report and ending the wait.
+ * FOkMode decides between aborting the running report and ending the wait. Show opens the form for a
+ * job and puts the button back to Cancel, so one form can serve several jobs, even a job started
+ * from the event loop of an earlier job's wait.
  */
 #include "runtime/forms/status_form.h"
 
@@ -34,6 +36,23 @@
   // and SetCaption does nothing.
   QLabel* FLabel;
 };
+
+// The event loop of one WaitForOK call. The loop lets the application go on, so another job can
+// start on the same form, and that job's own wait then runs inside this one.
+class TWaitLoop : public QEventLoop {
+ public:
+  explicit TWaitLoop(QEventLoop* Outer) : FOuter(Outer) {}
+  // The wait this one runs inside, or null.
+  QEventLoop* const FOuter;
+};
+
+// Stops the innermost wait and every wait around it; does nothing for null. The form's FWait only
+// ever holds a TWaitLoop, which makes the cast safe.
+void EndWaits(QEventLoop* Innermost) {
+  for (QEventLoop* loop = Innermost; loop; loop = static_cast<TWaitLoop*>(loop)->FOuter) {
+    loop->quit();
+  }
+}
 
 // Esc and the window's close go through the button's handler, so that they
 // cancel the report instead of hiding the form under it.
@@ -81,7 +100,7 @@
 }
 
 void TPKStatusForm::beforeDestruction() {
-  if (FWait) FWait->quit();
+  EndWaits(FWait);
   // Must precede the delete: the QLabel is a child of the dialog and dies with it, while the
   // status label component still points to it.
   static_cast<TQtStatusLabel*>(FStatusLabel)->FLabel = nullptr;
@@ -93,34 +112,46 @@
 void TPKStatusForm::SetCaption(const std::string& Caption) { FDialog->setWindowTitle(QString::fromStdString(Caption)); }
 void TPKStatusForm::SetButtonCaption(const std::string& Caption) { FButton->setText(QString::fromStdString(Caption)); }
 
+// Opens the form for a job. The wait of an earlier job leaves the button as Ok, so it goes back to
+// Cancel here; a caption that the caller has already set for the new job is kept.
 void TPKStatusForm::Show() {
+  if (FOkMode && FButton->text().toStdString() == Trans("Ok")) {
+    SetButtonCaption(Trans("Cancel"));
+  }
+  FOkMode = false;
+  FClosed = false;
   FDialog->show();
   FDialog->raise();
 }
 
-// FOkMode is never reset, so after the first call the button no longer aborts a report.
+// FOkMode stays set after the wait, so the button aborts no report until the next Show. One press
+// ends this wait and any waits it runs inside.
 void TPKStatusForm::WaitForOK() {
   FOkMode = true;
   FClosed = false;
   SetButtonCaption(Trans("Ok"));
   if (!FDialog->isVisible()) FDialog->show();
-  QEventLoop loop;
-  // The loop lives on the stack, so FWait is valid only during this call and is cleared once the
-  // loop returns.
+  TWaitLoop loop(FWait);
+  // The loop lives on the stack, so FWait points to it only during this call and goes back to the
+  // surrounding wait, or to null, once the loop returns.
   FWait = &loop;
   if (!FClosed) loop.exec();
-  FWait = nullptr;
+  FWait = loop.FOuter;
 }
 
 void TPKStatusForm::CancelButtonClick() {
-  if (FOkMode) {
-    // Only records the press and stops the loop; the dialog isn't hidden here.
-    FClosed = true;
-    if (FWait) FWait->quit();
-    return;
+  if (!FOkMode) {
+    if (TBaseReport* report = ReportSystem ? ReportSystem->RunningReport() : nullptr) {
+      report->Abort();
+      return;
+    }
+    // A job shown inside an earlier job's wait may have ended without a wait of its own; the press
+    // then belongs to the earlier wait. With no wait either, there is nothing to do.
+    if (!FWait) return;
   }
-  if (!ReportSystem) return;
-  if (TBaseReport* report = ReportSystem->RunningReport()) report->Abort();
+  // Only records the press and stops the loops; the dialog isn't hidden here.
+  FClosed = true;
+  EndWaits(FWait);
 }
 
 }  // namespace zefa
